The rebuild tests say that a rebuilt driver continues exactly as the live one, but they show it only by planning one answer directly on each driver: a provider turn with tool calls, or a spawn in which every task started. A restored operation has to plan and commit whole steps. Please cover that for agent and workflow roots, including a driver rebuilt mid-turn. Please also cover a plain final answer, a context overflow, a host failure and failed launches. The live and rebuilt drivers must agree on the plan or refusal and on the resulting state. Keep the existing checks.

The rebuild tests promise two things: that a live driver projects, rebuilds and projects again to the same canonical JSON, and that the rebuilt driver then continues as the live one. The first promise is checked over several states. The second rests on much less, and it is the one an operation depends on after a restore, so that is where I want more coverage.

Today the continuation checks call the resolving functions directly. `answer_provider` ends in `resolve_provider_outcome`, and `answer_launches` answers the pending spawn on whichever driver it is given. Both clear the outbox, plan, and hand back the planned step. Neither commits anything, and neither moves the fixture on, so a second step cannot follow from there.

The answers are narrow as well. `answer_provider` always builds a `ProviderCompleted` with 120 and 30 tokens and `EndTurn`, and the agent test gives it a message with two tool calls. `answer_launches` marks every launch `TaskLaunchStarted`. A provider that overflows, a host that fails the effect, or a task that cannot be launched is never put to a rebuilt driver in these continuation tests. Those are the paths where a member lost in the rebuild would do its damage late.

The fixture already offers the whole step. `DriverFixture::step` builds the input, calls `plan_and_commit_step`, advances the step number and updates the pending effects. It works on the fixture's own driver, but `plan_and_commit_step` takes the driver as an argument, and `f.input` builds an input without changing the fixture. So one fixture can serve both drivers, and I do not need a second fixture or a copy of a driver.

I therefore want one helper, `expect_same_step`. It answers the newest pending effect on the rebuilt driver through `plan_and_commit_step`, then on the live one through `f.step`. The order matters. `f.step` moves `next_step` and erases the answered effect from `pending`, and `f.input` reads both. With the live driver first, the rebuilt one would get another input id and step number and no matched effect, and the comparison would mean nothing.

Take the agent root as an example. After `configure` and the start, two steps have been accepted, so `next_step` is 2 and both drivers receive input `in-2` with the same matched effect. At present the tool-call turn is planned on both and `next_step` stays at 2. With the helper, both drivers commit the turn, the fixture moves to 3, and the new pending effects are there to be answered next.

That makes a second step possible. After the tool-call turn I rebuild a fresh driver from the committed mid-turn state and answer the newest effect with a host failure. `EffectFailed` is one of the two alternatives of `EffectOutcome`, whatever the kind of the effect, so I do not have to build tool results for this. The fresh driver has to take that step as the live one does, although it never saw the first.

The helper compares three things: the text that `show` gives, the planned step when both drivers accept, and the canonical state with the fixture's pending effects. Comparing the `show` text first matters because a refusal is a legitimate answer to some inputs. If both drivers refuse with the same code and message, they agree. If only one refuses, the test fails and prints both texts.

I have to be careful about what else to assert. The tool-call turn and the all-started spawn are already required to be "ok" when planned directly, so I require "ok" for the whole step too, and the helper returns the live driver's answer for that purpose. For the overflow, the host failure, the final text and the failed launch I assert agreement only. What the kernel should decide there is probably the business of other tests, and guessing it here would tie the rebuild tests to a policy they do not own.

The provider answers are worth running under two roots. Without a contract, a final text probably ends the operation. Under contract `c` the kernel also carries milestone state, which the rebuild has to restore from the contract's phases, and the same text probably leads to an evaluation instead. Three answers over two roots give six cases, each on its own fixture, because a committed step changes the live driver. A trace with the answer's name and the root's extra start members tells which case failed.

For the workflow root the second example is the spawn after `kWorkflowStart`. Today its launches can be answered in one way only, with `TaskLaunchStarted`. I want the same list of task and attempt ids with a status chosen by the test, so that `TaskLaunchFailed` with `ResourceExhausted` and the message "no room" can go to both drivers. Building that list moves into `launches_answered`, and `answer_launches` calls it with the started status, so the existing test sends what it sends now.

The completed provider turn gets the same treatment. `completed_turn` holds the fixed counts and the stop reason, and both `answer_provider` and the whole-step tests use it. Writing 120, 30 and `EndTurn` in two places would let them drift apart without anyone noticing. Comments that describe the moved code go with it, and the opening comment of the tests says that continuation now covers whole steps.

I considered turning the existing continuation tests into whole-step tests, and decided against it. They check the resolving functions in isolation, with nothing committed. When a whole step disagrees, it helps to know whether the direct plan agrees, because that separates a fault in planning from one in the rest of the step. Clearing both outboxes before the whole step follows what those helpers do, so no leftover observation can make two plans differ.

The remaining risk is an empty pending list, since the helper takes the last element without checking. The start of an agent leaves its provider call pending, which the existing helper relies on too. For the mid-turn step I assert that something is pending first, and for the workflow I assert that exactly one effect is. What the new tests pin down is agreement: same input, same answer, same plan, same canonical state, after one committed step and after a rebuild in the middle of a turn.

@@ -2,7 +2,8 @@
 // for its provider, mid-turn with tool calls out, a workflow root launching its first
 // node, a kernel carrying knowledge, handles, signals, channels, objects and a milestone)
 // project, rebuild and project again to the same canonical JSON, and a rebuilt driver
-// continues exactly as the live one. Then the rebuild's own refusals and reading rules.
+// continues exactly as the live one, both when one answer is planned and over whole committed
+// steps. Then the rebuild's own refusals and reading rules.
 #include <gtest/gtest.h>
 
 #include "context/manager.hpp"
@@ -76,14 +77,18 @@
   return rebuilt;
 }
 
+// A completed provider turn. It always ends the turn with fixed counts, so the live driver and the
+// rebuilt one get identical outcomes.
+effect::ProviderOutcome completed_turn(ProviderMessage message) {
+  return effect::ProviderOutcome{effect::ProviderCompleted{std::move(message), 120, 30, effect::ProviderStopReason::EndTurn}};
+}
+
 // The provider's answer to the pending call_provider effect, planned on the driver.
 Result<obs::PlannedStep, KernelFault> answer_provider(DriverFixture& f, CanonicalDriver& driver, ProviderMessage message) {
   // Takes the newest pending effect and treats it as the call_provider the answer resolves, so the
   // fixture must have a provider call as its last pending effect.
   const effect::KernelEffect effect = f.pending.back();
-  // The completion always ends the turn with fixed counts, so the live driver and the rebuilt one
-  // get identical outcomes.
-  effect::ProviderOutcome outcome{effect::ProviderCompleted{std::move(message), 120, 30, effect::ProviderStopReason::EndTurn}};
+  effect::ProviderOutcome outcome = completed_turn(std::move(message));
   KernelStepInput in = f.input(input::NormalizedPayload{input::ResolveEffect{
       effect.effect_id, effect::EffectOutcome{effect::EffectSucceeded{effect::EffectSuccess{effect::ProviderSuccess{outcome}}}}}});
   // Both drivers get an empty outbox before planning, so their plans are compared from the same
@@ -93,6 +98,35 @@
   // Calls resolve_provider_outcome directly on the driver passed in rather than stepping the
   // fixture. This lets one fixture answer both the live driver and a rebuilt copy.
   return resolve_provider_outcome(driver, in, scratch, effect.effect_id, outcome);
+}
+
+effect::EffectOutcome provider_success(effect::ProviderOutcome outcome) {
+  return effect::EffectOutcome{effect::EffectSucceeded{effect::EffectSuccess{effect::ProviderSuccess{std::move(outcome)}}}};
+}
+
+// The host could not carry out the effect. This answers an effect of any kind.
+effect::EffectOutcome host_failure() {
+  return effect::EffectOutcome{effect::EffectFailed{
+      effect::HostEffectFailure{effect::HostEffectFailureKind::TransportExhausted, "connection lost", false}}};
+}
+
+// The newest pending effect answered by a whole step, planned and committed, on the rebuilt driver
+// and on the live one: the same plan or the same refusal, and the same state. Returns the live
+// driver's answer, "ok" or its refusal.
+std::string expect_same_step(DriverFixture& f, CanonicalDriver& rebuilt, const effect::EffectOutcome& outcome) {
+  const input::ResolveEffect answer{f.pending.back().effect_id, outcome};
+  rebuilt.kernel->outbox.clear();
+  f.kernel().outbox.clear();
+  // The rebuilt driver goes first: f.step moves on the step number and the pending effects that
+  // f.input reads.
+  auto again = plan_and_commit_step(rebuilt, f.input(input::NormalizedPayload{answer}));
+  auto live = f.step(input::NormalizedPayload{answer});
+  EXPECT_EQ(show(again), show(live));
+  if (again && live) {
+    EXPECT_EQ(*again, *live);
+  }
+  EXPECT_EQ(canonical(logical_state(rebuilt, f.config, f.pending)), canonical(logical_state(f.driver, f.config, f.pending)));
+  return show(live);
 }
 
 ToolCall tool_call(std::string id, std::string name) {
@@ -137,6 +171,43 @@
   // Mid-turn, with tool calls out and a measured history, the state round-trips too.
   CanonicalDriver mid = rebuild(live_state);
   EXPECT_EQ(canonical(logical_state(mid, f.config, effects_of(live))), canonical(live_state));
+}
+
+TEST(KernelRebuild, ARebuiltAgentTakesWholeStepsAsTheLiveOne) {
+  DriverFixture f;
+  ASSERT_EQ(show(f.configure()), "ok");
+  ASSERT_EQ(show(f.step(agent_start())), "ok");
+  CanonicalDriver rebuilt = expect_round_trip(f);
+  const ProviderMessage turn = sched::testing::assistant("looking", {tool_call("c1", "search"), tool_call("c2", "read")});
+  ASSERT_EQ(expect_same_step(f, rebuilt, provider_success(completed_turn(turn))), "ok");
+
+  // A driver rebuilt from the committed mid-turn state takes the next step as the live one does.
+  ASSERT_FALSE(f.pending.empty());
+  CanonicalDriver mid = rebuild(logical_state(f.driver, f.config, f.pending));
+  expect_same_step(f, mid, host_failure());
+}
+
+TEST(KernelRebuild, ARebuiltAgentTakesOtherProviderAnswersAsTheLiveOne) {
+  const struct {
+    const char* name;
+    effect::EffectOutcome outcome;
+  } answers[] = {
+      {"final text", provider_success(completed_turn(sched::testing::assistant("done")))},
+      {"context overflow", provider_success(effect::ProviderOutcome{effect::ProviderContextOverflow{200000}})},
+      {"host failure", host_failure()},
+  };
+  // The extra start members: none, or those that run the agent under contract c.
+  for (const std::string extra : {"", R"("run_spec":{"goal":"g","verification_contract_id":"c"})"}) {
+    for (const auto& answer : answers) {
+      SCOPED_TRACE(answer.name + (" " + extra));
+      DriverFixture f(kContract);
+      ASSERT_EQ(show(f.configure()), "ok");
+      ASSERT_EQ(show(f.step(agent_start("g", extra))), "ok");
+      CanonicalDriver rebuilt = expect_round_trip(f);
+      // Whether the kernel accepts the answer is not this test's concern, only that both agree.
+      expect_same_step(f, rebuilt, answer.outcome);
+    }
+  }
 }
 
 TEST(KernelRebuild, AWorkflowRootLaunchingItsFirstNodeRoundTrips) {
@@ -163,17 +234,21 @@
   EXPECT_EQ(k.tasks.waiters_by_deadline, live.tasks.waiters_by_deadline);
 }
 
-// The host's answer to the pending spawn_tasks effect: every task started.
+// The host's answer to a spawn_tasks effect: each launch under its own task and attempt ids, all
+// with the same status. std::get throws bad_variant_access if the effect is of another kind.
+effect::TasksSpawnedSuccess launches_answered(const effect::KernelEffect& spawn, const effect::TaskLaunchStatus& status) {
+  effect::TasksSpawnedSuccess success;
+  for (const effect::TaskLaunch& launch : std::get<effect::SpawnTasksEffect>(spawn.effect).tasks) {
+    success.attempts.push_back({launch.task_id, launch.attempt_id, status});
+  }
+  return success;
+}
+
+// The pending spawn_tasks effect answered with every task started, planned on the driver.
 Result<obs::PlannedStep, KernelFault> answer_launches(DriverFixture& f, CanonicalDriver& driver) {
-  // Assumes the newest pending effect is spawn_tasks. std::get throws bad_variant_access if it is
-  // of another kind.
+  // Assumes the newest pending effect is spawn_tasks.
   const effect::KernelEffect effect = f.pending.back();
-  effect::TasksSpawnedSuccess success;
-  // Each launch is answered as started, with its own task and attempt ids, so the host reports no
-  // failed launch.
-  for (const effect::TaskLaunch& launch : std::get<effect::SpawnTasksEffect>(effect.effect).tasks) {
-    success.attempts.push_back({launch.task_id, launch.attempt_id, effect::TaskLaunchStatus{effect::TaskLaunchStarted{}}});
-  }
+  effect::TasksSpawnedSuccess success = launches_answered(effect, effect::TaskLaunchStatus{effect::TaskLaunchStarted{}});
   KernelStepInput in = f.input(input::NormalizedPayload{
       input::ResolveEffect{effect.effect_id, effect::EffectOutcome{effect::EffectSucceeded{effect::EffectSuccess{effect::TasksSpawnedSuccess{success}}}}}});
   driver.kernel->outbox.clear();
@@ -198,6 +273,26 @@
   EXPECT_EQ(*live, *again);
   EXPECT_EQ(canonical(logical_state(rebuilt, f.config, effects_of(again))),
             canonical(logical_state(f.driver, f.config, effects_of(live))));
+}
+
+TEST(KernelRebuild, ARebuiltWorkflowTakesWholeStepsAsTheLiveOne) {
+  const effect::TaskLaunchStatus started{effect::TaskLaunchStarted{}};
+  const effect::TaskLaunchStatus failed{effect::TaskLaunchFailed{
+      effect::TaskLaunchFailure{effect::HostEffectFailureKind::ResourceExhausted, "no room"}}};
+  for (const effect::TaskLaunchStatus& status : {started, failed}) {
+    const bool all_started = std::holds_alternative<effect::TaskLaunchStarted>(status);
+    SCOPED_TRACE(all_started ? "started" : "failed");
+    DriverFixture f;
+    ASSERT_EQ(show(f.configure()), "ok");
+    ASSERT_EQ(show(f.step(kWorkflowStart)), "ok");
+    ASSERT_EQ(f.pending.size(), 1u);
+    CanonicalDriver rebuilt = expect_round_trip(f);
+    const effect::EffectSuccess launches{launches_answered(f.pending.back(), status)};
+    const std::string answer = expect_same_step(f, rebuilt, effect::EffectOutcome{effect::EffectSucceeded{launches}});
+    if (all_started) {
+      EXPECT_EQ(answer, "ok");
+    }
+  }
 }
 
 TEST(KernelRebuild, ARichKernelRoundTrips) {
